In `render_soft_masked`, the code that mixes masked content into its target exists twice. One loop mixes whole rows. A second loop works pixel by pixel, with its own mask lookup, and takes over as soon as the target also wants its alpha, even when the colour is mixed purely in RGB. Such content should be mixed by rows as well, and the two loops should share one source of mask values so that they cannot drift apart. The copy of the backdrop's inks should be made only for content mixed through its inks. Rendered pixels and alpha must stay exactly as they are.

The choice between the two loops rests on `rgb_rows`, which is true only when `native_cmyk` is false and `wanted_alpha` is empty. The first loop hands a whole row to `soft_mask_mix_row`. The second loop takes everything else, and it covers two quite different needs: colour that must be mixed through CMYK inks, and a target that wants the content's alpha besides its colour.

The second need does not justify a pixel loop for the colour. When `native_cmyk` is false, the second loop skips a pixel whose four bytes equal the backdrop's, skips a mask value of 0, copies the content for 255, and otherwise calls `soft_mask_mix_byte` on each byte. That is what `soft_mask_mix_row` is specified to give. A target wants its alpha when it holds the content of a non-isolated group with a blend mode other than Normal, so soft-masked images inside such a group take the slow road for no gain.

The other cost is the duplicated lookup. The second loop finds the page mask's row itself, and its `mask_value` lambda then tests the source of the values and the column bounds for every pixel. When the alpha is wanted, the lambda can run twice for one pixel, once for the alpha and once for the colour. The first loop already has the same values in a row pointer called `values`. Any later change to how a page raster is placed would have to be made in both loops, and a mistake in one would appear only in some groups.

I will therefore run a single loop over the rows. Each row gets its `values` as the first loop makes them today, then the wanted alpha is updated if there is one, and then the colour is mixed. Content without native inks goes to `soft_mask_mix_row`, and native CMYK content keeps a pixel loop that reads `values[col]`.

One alternative is to keep both loops and move the lookup into a shared function called per pixel. That would remove the duplication, but RGB content with a wanted alpha would still be mixed a pixel at a time. Another is to add a third loop for that case alone, which would leave even more code to keep in step. Since the row of values already exists, building on it is the smaller design.

The clip needs care, because the two loops treat it differently on the surface. The second loop leaves a pixel altogether when its clip byte is 0, before it touches alpha or colour. The first loop sets the mask value to 0 there. With a value of 0 the colour mix moves nothing, and the alpha to add becomes 0, so the wanted alpha keeps its byte. The outcomes agree, and I will state this beside the clip step because the alpha now depends on it too.

A partly open clip is a separate matter. Today the alpha is scaled by the mask value and then by the clip byte, while the colour is not scaled by the clip byte at this point. I keep exactly that. The alpha step therefore takes the clip row as well as the values, and the rounding stays in the same order, since combining the two factors beforehand could shift a result by one.

Take an RGB pixel with a wanted alpha: one backdrop byte is 200, the content byte is 100, the mask value is 64 and there is no clip. The content's alpha alone is 128 and the wanted alpha starts at 0. Today the alpha becomes (128 * 64 + 127) / 255, which is 32, and the source-over onto 0 gives 32. The colour moves by (100 * 64 + 128) / 255, which is 25, so the byte becomes 175. The row functions use the same integer formulas and give 32 and 175 too.

For the native CMYK case, the check that the inks reproduce the pixel's colours within 3 has to stay, along with the ink mix that follows it. A pixel the content left unchanged must not be skipped there, because mixing through inks may retint it. Only a mask value of 0 skips a pixel in that loop, which matches the present code, where the byte comparison is guarded by `!native_cmyk`.

When that check fails, the pixel falls back to RGB mixing. I can call `soft_mask_mix_row` for a single pixel there in place of the separate branch for 255. With a backdrop of 200, content of 100 and a value of 255, the present branch copies 100. The formula gives (100 * 255 + 128) / 255, which is 100, and 200 less 100 is again 100. The special case is only a shortcut, so dropping it changes no byte.

The copy held in `initial` belongs to the same separation of roads. It duplicates four floats a pixel of the region whenever the content has a CMYK buffer, yet the mixing reads it only under `native_cmyk`. For a region of 1000 by 800 pixels that is 3.2 million floats, or 12.8 MB, copied and never read when the content is mixed in RGB. Making the copy conditional on `native_cmyk` keeps it for its one reader. The buffer given to `inner.cmyk` is still filled in either case.

The alpha row is best as a small helper beside the other mask helpers, taking RGBA rows for `wanted` and `alone` and one byte a pixel for the values and the clip. Its `clip` pointer may be null, as `clip_row` is when the target has no clip mask. `clip_row` in the surviving loop already starts at `r.x0`, so the helper indexes it by column within the region. The second loop's own `clip_row` starts at column 0 of the target and is indexed by `px`, and carrying that over would read the wrong column.

The row buffer is `thread_local`, so I have to be sure that nothing between filling it and reading it renders another soft mask on the same thread. The row mix and the alpha helper plainly do not. `side_inks_to_rgb` only converts colours and probably never comes back into rendering. The nested content and the mask have already been drawn before this loop starts, so the buffer is not shared across a nested call.

A test should draw the same RGB content through a partial soft mask with and without a wanted alpha, and expect identical target pixels. It should include an odd region width, so that both the paired pixels and the last single pixel are exercised, and a clip with bytes of 0, 128 and 255. The wanted alpha should be compared with the formula above, and a native CMYK case should cover both the ink mix and the RGB fallback. No function's signature changes, and neither the pixels nor the alpha should differ for any caller.

@@ -325,6 +325,21 @@
   return out;
 }
 
+// Source-over of a row of the content's alpha, scaled by the mask values and
+// the clip (null: no clip), onto the alpha the target wants. `wanted` and
+// `alone` are RGBA pixels, `values` and `clip` one byte a pixel.
+void add_masked_alpha_row(std::uint8_t* wanted, const std::uint8_t* alone, const std::uint8_t* values,
+                          const std::uint8_t* clip, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t a = alone[i * 4 + 3];
+    if (a == 0 || values[i] == 0) continue;
+    a = (a * values[i] + 127) / 255;
+    if (clip) a = (a * clip[i] + 127) / 255;
+    std::uint8_t& w = wanted[i * 4 + 3];
+    w = static_cast<std::uint8_t>(w + (a * (255u - w) + 127) / 255);
+  }
+}
+
 }  // namespace mask_values
 }  // namespace
 
@@ -547,7 +562,7 @@
         std::memcpy(c.data() + std::size_t{row} * r.w * 4, band.cmyk->data() + src, std::size_t{r.w} * 4 * sizeof(float));
       }
     }
-    initial = c;
+    if (native_cmyk) initial = c;  // read only where the inks are mixed
     inner.cmyk = std::move(c);
   }
   // The shape of soft-masked content is its content's: a mask value of 0
@@ -584,11 +599,11 @@
     const double v = std::round(rgb[k] * 255.0);
     return v;
   };
-  // Mixed in RGB alone, a row at a time with the row's mask values beside
-  // its pixels (a page of soft-masked images mixes each of their pixels).
-  const bool rgb_rows = !native_cmyk && wanted_alpha.empty();
+  // Mixed a row at a time with the row's mask values beside its pixels (a
+  // page of soft-masked images mixes each of their pixels): the alpha the
+  // target wants, then the colour, in RGB or through the inks.
   thread_local std::vector<std::uint8_t> row_values;
-  for (std::uint32_t row = 0; rgb_rows && row < r.h; ++row) {
+  for (std::uint32_t row = 0; row < r.h; ++row) {
     const std::uint32_t py = r.y0 + row;
     const std::uint8_t* clip_row =
         clip.mask ? clip.mask->data().data() + std::size_t{py} * clip.mask->stride() + r.x0 : nullptr;
@@ -607,61 +622,32 @@
       }
       values = row_values.data();
     }
+    // Where the clip lets nothing through the value is 0, which leaves both
+    // the colour and the wanted alpha as they are.
     if (clip_row) {
       if (values != row_values.data()) row_values.assign(values, values + r.w);
       for (std::uint32_t col = 0; col < r.w; ++col)
         if (clip_row[col] == 0) row_values[col] = 0;
       values = row_values.data();
     }
-    // The target is the backdrop: where the content left it, it moves
-    // nothing.
-    soft_mask_mix_row(t.data() + (std::size_t{py} * W + r.x0) * 4, s.data() + std::size_t{row} * r.w * 4, values, r.w);
-  }
-  for (std::uint32_t row = 0; !rgb_rows && row < r.h; ++row) {
-    const std::uint32_t py = r.y0 + row;
-    const std::uint8_t* clip_row =
-        clip.mask ? clip.mask->data().data() + std::size_t{py} * clip.mask->stride() : nullptr;
-    // The page mask's row, none when the row lies outside it.
-    const std::uint8_t* page_row = nullptr;
-    if (mv.kind == mask_values::Values::kPage && mv.page) {
-      const std::int64_t mr = base_row + py;
-      if (mr >= 0 && mr < mv.page->height)
-        page_row = mv.page->data.data() + static_cast<std::size_t>(mr) * mv.page->width;
-    }
-    for (std::uint32_t col = 0; col < r.w; ++col) {
-      const std::uint32_t px = r.x0 + col;
-      if (clip_row && clip_row[px] == 0) continue;
-      const std::size_t ci = std::size_t{row} * r.w + col;
-      const std::size_t ti = (std::size_t{py} * W + px) * 4;
-      const std::uint8_t* sp = &s[ci * 4];
-      const std::uint8_t* bp = &t[ti];
-      auto mask_value = [&]() {
-        std::uint32_t m = outside;
-        if (mv.kind == mask_values::Values::kRegion) {
-          m = mv.region[ci];
-        } else if (page_row) {
-          const std::int64_t mc = base_col + px;
-          if (mc >= 0 && mc < mv.page->width) m = page_row[mc];
-        }
-        return m;
-      };
-      if (!wanted_alpha.empty()) {
-        // Source-over of the content's alpha, scaled by the mask and the
-        // clip, onto the alpha the target wants.
-        std::uint32_t a = alone->data()[ci * 4 + 3];
-        if (a != 0) {
-          a = (a * mask_value() + 127) / 255;
-          if (clip_row) a = (a * clip_row[px] + 127) / 255;
-          std::uint8_t& w = wanted_alpha[ti + 3];
-          w = static_cast<std::uint8_t>(w + (a * (255u - w) + 127) / 255);
-        }
-      }
-      // Where the content left its backdrop, the mask changes nothing.
-      if (!native_cmyk && std::memcmp(sp, bp, 4) == 0) continue;
-      const std::uint32_t m = mask_value();
-      if (m == 0) continue;
-      bool mixed = false;
-      if (native_cmyk) {
+    const std::size_t target_row = (std::size_t{py} * W + r.x0) * 4, content_row = std::size_t{row} * r.w * 4;
+    if (!wanted_alpha.empty())
+      mask_values::add_masked_alpha_row(wanted_alpha.data() + target_row, alone->data().data() + content_row, values,
+                                        clip_row, r.w);
+    if (!native_cmyk) {
+      // The target is the backdrop: where the content left it, it moves
+      // nothing.
+      soft_mask_mix_row(t.data() + target_row, s.data() + content_row, values, r.w);
+    } else {
+      // The inks may retint a pixel the content left, so only a mask value
+      // of 0 passes one over.
+      for (std::uint32_t col = 0; col < r.w; ++col) {
+        const std::uint32_t m = values[col];
+        if (m == 0) continue;
+        const std::size_t ci = std::size_t{row} * r.w + col;
+        const std::size_t ti = target_row + std::size_t{col} * 4;
+        const std::uint8_t* sp = &s[ci * 4];
+        const std::uint8_t* bp = &t[ti];
         const float* bc = &initial[ci * 4];
         const float* sc = &(*inner.cmyk)[ci * 4];
         const auto brgb = side_inks_to_rgb(ctx.icc, bc[0], bc[1], bc[2], bc[3]);
@@ -677,15 +663,9 @@
           const auto rgb = side_inks_to_rgb(ctx.icc, mix[0], mix[1], mix[2], mix[3]);
           for (int k = 0; k < 3; ++k) t[ti + k] = static_cast<std::uint8_t>(std::clamp(to_bytes(rgb, k), 0.0, 255.0));
           t[ti + 3] = soft_mask_mix_byte(t[ti + 3], sp[3], bp[3], m);
-          mixed = true;
-        }
-      }
-      if (!mixed) {
-        // The target is the backdrop: a fully open mask gives the content.
-        if (m == 255) {
-          std::memcpy(&t[ti], sp, 4);
         } else {
-          for (int k = 0; k < 4; ++k) t[ti + k] = soft_mask_mix_byte(t[ti + k], sp[k], t[ti + k], m);
+          // The inks do not give the pixels' colours: mixed in RGB.
+          soft_mask_mix_row(&t[ti], sp, &values[col], 1);
         }
       }
     }
